The calibration tests of the drawing scale editor leave gaps. They measure at 200 pixels per inch, so a fixed resolution in the dialog would go unnoticed, and they do not pick again after a cancelled pick. Cover another resolution, two window points on the same image pixel, points exactly one pixel apart, a cancel before the first point, a new pick after a cancel, and closing the dialog before the first point. Also check the window's picking state more fully in the existing tests, including with hints off. Test names should say what they check.

Calibration is the part of this dialog with the most state. Pressing the button hides the dialog and makes it the window's tool, the first click starts a rubber line, and the second click ends the pick. The present tests check pieces of that state in different places, and not every place checks the same subset. I want the same full check at each stage, and I want the cases that the present inputs cannot tell apart.

The clearest weakness is the resolution. The 400-pixel test sets `dpiX` to 200, but `RTestDwgWnd` already starts with 200, so the assignment changes nothing. A dialog that divided by a constant 200 instead of asking `GetDpiX` would still show 2 inches there. The test looks as if it covers the resolution, but it does not.

A case at 100 pixels per inch settles this. From (340, 370) to (100, 50) the differences are 240 and 320, so the distance is 400 pixels. At 100 pixels per inch that is 4 inches, and a fixed 200 would give 2. The field has to read 4 and the description "4 Inches = 1 Foot". I pick the points from lower right to upper left, so the same case also shows that the direction of the pick does not matter.

The same test checks that the page scale is still null after the measurement and holds 4.0 after OK. Calibration fills in the form, and only OK should write to the drawing. A dialog that stored the measured value directly would otherwise produce the right final number and pass.

The second weakness is the refusal of points that are too close. The test's name speaks of identical or sub-pixel points, but as far as I know its body picks one window point twice, which I still have to confirm. The interesting case is two different window points that fall on the same image pixel, as in a strongly magnified view. A check made on window coordinates would accept them and then divide a distance of zero.

`RTestDwgWnd` maps a window point by multiplying it with the integer `zoomOut`, so it cannot express a fraction of a pixel. With `zoomOut` at 0, however, each window point maps to image pixel (0, 0). The points (120, 80) and (300, 200) are then far apart in the window and identical in the image. That is exactly the condition I need, and it requires no change to the test window, which other tests probably share.

The other side of that limit belongs in the same test. The message asks for at least one pixel, so exactly one pixel must be accepted. With `zoomOut` back at 1, (0, 0) to (1, 0) is one pixel, and at 200 pixels per inch that is 0.005 inch, which four decimals can hold. I also check that there is still only one message, so the second attempt was not refused. With this case in place, the older test can be named for identical points alone.

The third weakness is what a cancelled pick leaves behind. The present test cancels after a click at (10, 10) and checks that tool, hint and rubber line are gone, but as far as I can tell it does not pick again afterwards. If the dialog kept its count of clicks, the next pick would treat its first click as the second one and measure from the abandoned point.

So the new test cancels after (10, 10) and starts another pick. That pick must wait for its first point with `HintCalPt1` and no rubber line, and after (0, 0) it must show `HintCalPt2` with the line. The click at (400, 0) then gives 400 pixels, which is 2 inches. A leftover first point would end the pick at (0, 0), and the stage check would fail there before the number is even looked at.

Cancelling before any click is a separate path, because there is no rubber line and no point to discard. In the same test I type 1/4 over the measured value, start a pick and cancel it at once. The dialog has to be visible again and the field has to keep 1/4 as typed. I type the fraction after the measurement so that the case depends only on typing over a measured value and on the cancel itself.

For the stages I add small fixture helpers instead of repeating three or four checks per place. One checks that the dialog is the tool, that it is hidden, and that the hint and rubber band are the expected ones. Another checks that tool, hint and rubber band are all gone. The second one reads only the window, because the closing test calls it when the dialog is already deleted. A third helper presses the button and checks the first stage.

The helpers replace checks without weakening any of them. In the 400-pixel test the second stage now also confirms that the dialog is still hidden and still the tool, and the anchor is checked in y as well as x. After Back, the test used to look at the hint and the rubber band alone. It now also requires that the dialog stays hidden and keeps the tool, since the pick goes on. The cost is that a failure reports a line inside the helper, but the test name and the printed hint value still locate the stage well enough.

With hints off, the present test calls `Calibrate` and looks only at the result. The comment there says that picking goes on as usual, so I go through the stages: hint 0 and no line before the first click, hint 0 with the line after it, and an empty window state after the second. For this the helper that starts a pick takes the expected hint, with `HintCalPt1` as the default. The existing checks that no hint was shown and that 200 pixels give 1 remain.

Closing the dialog is currently tested with one point already picked. I repeat it with a fresh dialog that is waiting for its first point, where a destructor that relied on the click count would leave the tool in place and the next click would reach a deleted object. I leave out a zoom change between the two clicks, because the expected result depends on when the dialog maps the first point, and that would have to be checked in the dialog first. The dialog itself stays as it is, and the new cases describe behaviour it should already have.

@@ -64,6 +64,27 @@
     void ClickOk()
     {
         QTest::mouseClick(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+    // The window waits for a point: the dialog is its tool and stays hidden meanwhile.
+    void ExpectPicking(int hint, RRubberBand rubber)
+    {
+        EXPECT_EQ(wnd->tool, dlg.data());
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(wnd->hint, hint);
+        EXPECT_EQ(wnd->rubber, rubber);
+    }
+    // The window keeps nothing of a pick. Reads the window alone, so the dialog may be deleted.
+    void ExpectPickEnded()
+    {
+        EXPECT_EQ(wnd->tool, nullptr);
+        EXPECT_EQ(wnd->hint, 0);
+        EXPECT_EQ(wnd->rubber, RubberOff);
+    }
+    // Presses Calibrate, after which the first point is awaited; the hint is 0 with hints off.
+    void StartPick(int hint = HintCalPt1)
+    {
+        QTest::mouseClick(Button(CDlgScale::IdcCalibrate), Qt::LeftButton);
+        ExpectPicking(hint, RubberOff);
     }
     // Calibrates between two window points and lets the queued completion run.
     void Calibrate(POINT a, POINT b)
@@ -203,18 +224,14 @@
 {
     wnd->dpiX = 200;
     Open();
-    QTest::mouseClick(Button(CDlgScale::IdcCalibrate), Qt::LeftButton);
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(wnd->hint, HintCalPt1);
+    StartPick();
     EXPECT_EQ(wnd->hintOwner, dlg.data());
     wnd->Click(100, 50);
-    EXPECT_EQ(wnd->hint, HintCalPt2);
-    EXPECT_EQ(wnd->rubber, RubberLine);
+    ExpectPicking(HintCalPt2, RubberLine);
     EXPECT_EQ(wnd->rubberAnchor.x, 100);
+    EXPECT_EQ(wnd->rubberAnchor.y, 50);
     wnd->Click(340, 370);  // 240 by 320: 400 pixels
-    EXPECT_EQ(wnd->tool, nullptr);
-    EXPECT_EQ(wnd->rubber, RubberOff);
-    EXPECT_EQ(wnd->hint, 0);
+    ExpectPickEnded();
     // The second click takes away tool, rubber line and hint at once, but the dialog returns with
     // the distance from a queued event.
     QCoreApplication::processEvents();
@@ -265,7 +282,40 @@
     EXPECT_EQ(Edit(CDlgScale::IdcDwgDist)->text(), QStringLiteral("1"));
 }
 
-TEST_F(DlgScaleDwgTest, IdenticalOrSubPixelPointsAreRefused)
+TEST_F(DlgScaleDwgTest, CalibrationDividesByTheResolutionOfTheDrawing)
+{
+    // The test window has 200 pixels per inch unless told otherwise; at 100 the 400 pixels are 4
+    // inches. The second point lies above and to the left of the first.
+    wnd->dpiX = 100;
+    Open();
+    Calibrate({340, 370}, {100, 50});
+    EXPECT_EQ(Edit(CDlgScale::IdcDwgDist)->text(), QStringLiteral("4"));
+    EXPECT_EQ(Edit(CDlgScale::IdcDesc)->text(), QStringLiteral("4 Inches = 1 Foot"));
+    // Measuring fills in the fields; the page gets its scale from OK.
+    EXPECT_EQ(wnd->pageScale, nullptr);
+    ClickOk();
+    ASSERT_NE(wnd->pageScale, nullptr);
+    EXPECT_DOUBLE_EQ(wnd->pageScale->DwgDist, 4.0);
+}
+
+TEST_F(DlgScaleDwgTest, PointsOnOneImagePixelAreRefusedAndOnePixelApartIsEnough)
+{
+    // With the factor 0 all window points map to the image pixel 0,0, as two points close
+    // together do in a strongly magnified view.
+    wnd->zoomOut = 0;
+    Open();
+    Calibrate({120, 80}, {300, 200});
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts().at(0).startsWith(QStringLiteral("The two calibration points must be at least one pixel")));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(Edit(CDlgScale::IdcDwgDist)->text(), QString());
+    wnd->zoomOut = 1;
+    Calibrate({0, 0}, {1, 0});  // one image pixel: 1 / 200 inch
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(Edit(CDlgScale::IdcDwgDist)->text(), QStringLiteral("0.005"));
+}
+
+TEST_F(DlgScaleDwgTest, IdenticalPointsAreRefused)
 {
     Open();
     TypeInto(Edit(CDlgScale::IdcDwgDist), QStringLiteral("1/4"));
@@ -290,8 +340,7 @@
     // Going back drops the first point at 10,10. The distance then runs from 0,0 to 200,0, which
     // is 200 pixels or 1 inch.
     wnd->hintOwner->OnPickBack();
-    EXPECT_EQ(wnd->hint, HintCalPt1);
-    EXPECT_EQ(wnd->rubber, RubberOff);
+    ExpectPicking(HintCalPt1, RubberOff);
     wnd->Click(0, 0);
     wnd->Click(200, 0);
     QCoreApplication::processEvents();
@@ -300,9 +349,7 @@
     QTest::mouseClick(Button(CDlgScale::IdcCalibrate), Qt::LeftButton);
     wnd->Click(10, 10);
     wnd->hintOwner->OnPickCancel();
-    EXPECT_EQ(wnd->tool, nullptr);
-    EXPECT_EQ(wnd->hint, 0);
-    EXPECT_EQ(wnd->rubber, RubberOff);
+    ExpectPickEnded();
     // Cancelling brings the dialog back at once, without a run of the event queue, and the 1 of
     // the earlier calibration stays in the field.
     EXPECT_TRUE(dlg->isVisible());
@@ -316,7 +363,12 @@
     Open();
     // Turning the hints off takes away the hint windows alone; picking and measuring go on as
     // usual.
-    Calibrate({0, 0}, {200, 0});
+    StartPick(0);
+    wnd->Click(0, 0);
+    ExpectPicking(0, RubberLine);
+    wnd->Click(200, 0);
+    ExpectPickEnded();
+    QCoreApplication::processEvents();
     EXPECT_TRUE(wnd->hints.empty());
     EXPECT_EQ(Edit(CDlgScale::IdcDwgDist)->text(), QStringLiteral("1"));
 }
@@ -329,9 +381,37 @@
     // The window still has the dialog as its tool in the middle of a pick. Deleting the dialog
     // must withdraw tool, hint and rubber line, or the next click would reach a deleted object.
     delete dlg.data();
-    EXPECT_EQ(wnd->tool, nullptr);
-    EXPECT_EQ(wnd->hint, 0);
-    EXPECT_EQ(wnd->rubber, RubberOff);
+    ExpectPickEnded();
+    // The same holds while the first point is still awaited.
+    Open();
+    StartPick();
+    delete dlg.data();
+    ExpectPickEnded();
+}
+
+TEST_F(DlgScaleDwgTest, CancelledPickLeavesTheEntryAndNoPointBehind)
+{
+    Open();
+    StartPick();
+    wnd->Click(10, 10);
+    wnd->hintOwner->OnPickCancel();
+    ExpectPickEnded();
+    EXPECT_EQ(Edit(CDlgScale::IdcDwgDist)->text(), QString());
+    // The point at 10,10 is forgotten: the next pick awaits its first point again and measures
+    // from 0,0 to 400,0, which is 2 inches.
+    StartPick();
+    wnd->Click(0, 0);
+    ExpectPicking(HintCalPt2, RubberLine);
+    wnd->Click(400, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Edit(CDlgScale::IdcDwgDist)->text(), QStringLiteral("2"));
+    // Cancelled before any point, the pick leaves the typed fraction as it is.
+    TypeInto(Edit(CDlgScale::IdcDwgDist), QStringLiteral("1/4"));
+    StartPick();
+    wnd->hintOwner->OnPickCancel();
+    ExpectPickEnded();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(Edit(CDlgScale::IdcDwgDist)->text(), QStringLiteral("1/4"));
 }
 
 TEST_F(DlgScaleDwgTest, WithoutAWindowCalibrateDoesNothing)
